The two level-play benchmarks can hang or print plausible numbers for work they did not do. If the game keeps refusing the searched swap, the won-level benchmark never gets to its timing, and the scoring benchmark counts each refused drag as a resolved swap. A won-level sequence cut off at the frame cap is reported like a finished one, and a board that never settles between scored swaps blocks the run. Such runs should end with a benchmark error. A scoring iteration should always mean one accepted swap, with the number of refused drags reported beside the other counters.

Both benchmarks depend on `PlayFirstMove`, and its return value says less than its callers need. It returns true as soon as `CheckStalemate` yields a record, and the acceptance reported by `PlaySwap` only goes into the `accepted` total. Neither caller looks at that total while it loops, so a refused drag and an accepted swap look the same to them.

In the won-level benchmark this can become an endless loop. The untimed part repeats while `PassLevel::isWinFlag()` is false, and it leaves early only when no move is found. If the game refuses the move, the board probably stays as it was, the search finds the same move, and after up to 600 drawn steps the same drag is tried again. Nothing in that loop limits the repetition, so the benchmark hangs before it has timed a single frame.

In the scoring benchmark the same situation gives wrong numbers. Every iteration calls `PlayFirstMove` once and then `RunToRest`, whether or not the swap was accepted. Suppose 100 iterations include 5 refusals. Then `accepted` is 95, while the time per iteration is averaged over 100 iterations, 5 of which resolved nothing. If every drag is refused, `swaps_per_s` is 0, and `frames_per_swap` divides all the steps by the 1 that `std::max` supplies, yet the run still looks like a normal result.

There is a smaller mismatch in the same function. On a won level the move search answers with a single entry whose direction is `NONE`, and its contract says callers read that as no move. The present loop skips the entry, plays nothing and still returns true, although the function's comment promises false when the board has no move. The won-level loop checks the win flag just before the call, so it is unlikely to meet this case, but the helper should still keep its own promise.

I therefore give `PlayFirstMove` a three-way result: `None`, `Refused` or `Accepted`. It plays the first directed entry and returns what `PlaySwap` says about it. A record with no directed entry falls through to `None`. `CheckStalemate` describes one piece to drag per record, so returning after the first directed entry does not drop a second drag.

A single refusal could be treated as an error at once, and that would be shorter. I prefer a limit on consecutive refusals, because the won-level loop steps at most 600 frames after a move and does not test that the board is at rest. A refusal there can simply mean that the board is still busy, and today such a run recovers on the next try. `kMaxRefusals` is 10, which leaves room for that and still ends a run that makes no progress.

For the untimed part, `PlayUntilWon` keeps the 600 drawn steps after each move and resets its refusal count whenever a swap is accepted. It tests the limit at the top of the loop, after the win flag. If the win arrives during the steps that follow the tenth refusal, the loop ends normally and the run goes on to its timing. I do not use `RunToRest` here, because it would run steps without drawing them, and it could run past the win and use up frames that belong to the timed part.

For the scoring benchmark, `ResolveAcceptedSwap` retries inside the iteration until a swap is accepted, and brings the board to rest after each drag. An iteration then always stands for one accepted swap. With 5 refusals spread over 100 iterations, the new loop reaches `accepted` equal to 100 after 105 drags. The time and steps of those 5 extra drags remain in the figures. Pausing the timer around them is not practical, since a refusal is known only after the drag has run. I report them as a `refused` counter instead, so a reader can see when the averages include them.

The wait for rest has its own way to hang. The scoring driver sets `budget` to `INT64_MAX` and ignores the result of `RunToRest`, so a board that never settles blocks the run without a message. The driver's default budget is 100,000 steps for one wait, about 28 minutes of game time, which is far more than resolving one swap should need. I leave that default in place and treat a false result as an error. The budget applies to each wait separately, so a long benchmark with many swaps does not use it up.

The timed part of the won-level benchmark has the opposite problem: it does stop, but it does not say why. Its loop ends either when `isWinSequenceOver` is set or when `tally.frames` reaches `kMaxFrames`, which is 36000. In the second case the present code goes straight to `tally.Report`, so a stuck sequence shows 36000 frames with a mean that is probably flattered by many still frames. Checking `isWinSequenceOver` before the report separates the two endings. A sequence that finishes exactly on frame 36000 still counts as finished, because the check reads the flag and not the frame count.

All these failures go through `SkipWithError` followed by a return, as the setup failures in this file already do. The helpers return a `const char*` that is null on success, so the benchmark functions keep control of their `state`. The library accepts an error after the timed loop as well as inside it, so the check on the win sequence can stand just before the report. The existing texts for a board without moves stay the same.

A test of this should pin down three things. A record holding only `NONE` entries has to give `None`. A driver whose drags are always refused has to end both benchmarks with an error after ten tries. On a healthy board, `accepted` has to equal the number of iterations, and `refused` should normally be 0. The existing counters keep their names, so a script that reads them by name only meets one more entry in the scoring benchmark.

@@ -7,7 +7,10 @@
 // - BM_SwapResolvedWithScoring: accepted swaps resolved to rest per second, headless, with every
 //   score rule and pop-up on. The objective asks for a colour the board never deals, so no
 //   objective icon holds the rest: the difference to BM_SwapResolvedToRest is the level
-//   controller and its scoring.
+//   controller and its scoring. An iteration is one accepted swap; "refused" counts the drags
+//   the game turned down on the way, whose time and frames are in the figures.
+// A run that cannot do its work (the game keeps refusing the move, the board never rests, the
+// win screen never opens) ends with an error instead of figures.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bonbon_bench --benchmark_filter='WonLevel|Scoring'
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +28,9 @@
 namespace bonbon {
 namespace {
 
-constexpr int64_t kMaxFrames = 36000;  // ten minutes of game time
+constexpr int64_t kMaxFrames = 36000;  // ten minutes of game time; a longer sequence is an error
+constexpr int kMaxRefusals = 10;       // refused moves in a row before a run gives up
+constexpr const char* kRefusedProblem = "the game keeps refusing the move found";
 
 // The board with the level controller set up on it, the camera on the board's centre.
 PassLevel& StartController(bench::BenchBoard& board) {
@@ -35,14 +40,49 @@
     return level;
 }
 
-// The move search's first move, played; false when the board has none.
-bool PlayFirstMove(GameLogicDriver& driver, int64_t& accepted) {
+enum class MovePlayed { None, Refused, Accepted };
+
+// The move search's first move, played. None when the board has none, which a record without a
+// direction (the search's answer on a won level) also means.
+MovePlayed PlayFirstMove(GameLogicDriver& driver) {
     const auto move = CheckStalemate();
-    if (!move) return false;
+    if (!move) return MovePlayed::None;
     for (const auto& [cell, dir] : *move) {
-        if (dir != OrientationType::NONE) accepted += driver.PlaySwap(cell.row, cell.col, dir);
+        if (dir == OrientationType::NONE) continue;
+        return driver.PlaySwap(cell.row, cell.col, dir) ? MovePlayed::Accepted
+                                                        : MovePlayed::Refused;
     }
-    return true;
+    return MovePlayed::None;
+}
+
+// Moves, each followed by up to 600 drawn steps, until the level is won (the last icon may
+// still be on the way after a move). Null once won, else why the run cannot go on.
+const char* PlayUntilWon(bench::BenchBoard& board, engine::SdlWindow& window) {
+    int refusals = 0;
+    while (!PassLevel::isWinFlag()) {
+        if (refusals == kMaxRefusals) return kRefusedProblem;
+        const MovePlayed played = PlayFirstMove(board.driver);
+        if (played == MovePlayed::None) return "no move left before the win";
+        refusals = played == MovePlayed::Accepted ? 0 : refusals + 1;
+        for (int i = 0; i < 600 && !PassLevel::isWinFlag(); ++i) {
+            board.runtime.Step();
+            window.Draw(board.runtime);
+        }
+    }
+    return nullptr;
+}
+
+// One accepted swap resolved to rest; drags refused before it are added to `refused`. Null on
+// success, else why the run cannot go on.
+const char* ResolveAcceptedSwap(GameLogicDriver& driver, int64_t& refused) {
+    for (int i = 0; i < kMaxRefusals; ++i) {
+        const MovePlayed played = PlayFirstMove(driver);
+        if (played == MovePlayed::None) return "no legal move left";
+        if (!driver.RunToRest()) return "the board did not come to rest";
+        if (played == MovePlayed::Accepted) return nullptr;
+        ++refused;
+    }
+    return kRefusedProblem;
 }
 
 void BM_FrameDuringWonLevelBonus(benchmark::State& state) {
@@ -61,23 +101,20 @@
         return;
     }
     window.Draw(board.runtime);
-    // Untimed: moves until one is won (its last icon may still be on the way).
-    int64_t accepted = 0;
-    while (!PassLevel::isWinFlag()) {
-        if (!PlayFirstMove(board.driver, accepted)) {
-            state.SkipWithError("no move left before the win");
-            return;
-        }
-        for (int i = 0; i < 600 && !PassLevel::isWinFlag(); ++i) {
-            board.runtime.Step();
-            window.Draw(board.runtime);
-        }
+    // Untimed: the moves up to the win.
+    if (const char* problem = PlayUntilWon(board, window)) {
+        state.SkipWithError(problem);
+        return;
     }
     bench::FrameTally tally{2.0};
     for (auto _ : state) {
         while (!level.isWinSequenceOver && tally.frames < kMaxFrames) {
             tally.Add(bench::PresentedFrameMs(board.runtime, window));
         }
+    }
+    if (!level.isWinSequenceOver) {
+        state.SkipWithError("the win screen did not open within the frame cap");
+        return;
     }
     tally.Report(state);
     state.counters["score"] = LevelManager::Get().LevelScore;
@@ -99,19 +136,20 @@
     }
     PassLevel& level = StartController(board);
     GameLogicDriver driver(board.runtime, [&level] { return level.IsSettled(); });
-    driver.budget = INT64_MAX;
     int64_t accepted = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
-        if (!PlayFirstMove(driver, accepted)) {
-            state.SkipWithError("no legal move left");
+        if (const char* problem = ResolveAcceptedSwap(driver, refused)) {
+            state.SkipWithError(problem);
             return;
         }
-        driver.RunToRest();
+        ++accepted;
     }
     state.counters["swaps_per_s"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["frames_per_swap"] =
         static_cast<double>(driver.steps) / static_cast<double>(std::max<int64_t>(accepted, 1));
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["score"] = LevelManager::Get().LevelScore;
 }
 BENCHMARK(BM_SwapResolvedWithScoring)
